The MIDI tests only ever build files that contain a single track. A file that really holds several tracks, the usual shape of format 1 music, is therefore never shown to be accepted, and format 2 is not tried either. The test named for unknown chunks between tracks actually puts the chunk before the only track.

Please cover files with two and three tracks, format 2, truncation inside a second track, a header that announces more tracks than a multi-track file has, and an unknown chunk that truly lies between two tracks. Existing checks must stay as they are.

The `midi` builder takes the announced track count and the format, but it always writes exactly one `MTrk` chunk. The `tracks` argument changes only the header field, so any value above 1 yields a file that lies about its content. That is right for a refusal case such as `midi(2)`, but it means no call to the builder can produce an honest file with two tracks.

This leaves a real hole in what the tests say about `isPlayableMidi`. Its header comment promises format 0 to 2, at least one track, and every announced `MTrk` chunk present and wholly inside the file. An implementation that looked at the first track and refused any header announcing more than one would satisfy `midi()`, `midi(1, 1)` and the refusal of `midi(2)`, yet it would silence ordinary format 1 music. `SkipsUnknownChunksBetweenTracks` has the same limit: its own comment says that offset 14 puts the chunk between header and track, so nothing in that file lies between two tracks.

I want the builder to take the number of tracks actually written as a separate, third argument that defaults to 1. Deriving it from `tracks` would be shorter, but then `midi(2)` would become a complete file and the check that it is refused would fail. With the separate `present` argument, calls with no, one or two arguments still return the same bytes, and a test can state the announced and the real count independently. Assembling a second track by hand inside each test would also work, but it would repeat the event bytes and the length field several times.

The layout gives the offsets. The first track starts at 14 and ends at 34, and each further track adds an eight-byte chunk header and twelve event bytes, which is 20 bytes. Today `midi(2, 1)` gives 34 bytes with a header that announces two tracks, and it should be refused. With the new argument, `midi(2, 1, 2)` gives 54 bytes: the second `MTrk` tag is at 34, its length at 38 and its events run from 42 to the end. That file matches its header and must be accepted, while `midi(2, 1)` still produces the same 34 bytes as before.

For acceptance I want format 1 with two and with three tracks, so that a loop which stops after the second track does not pass unnoticed as a general one. Format 2 belongs there too, once with one track and once with two, because it is the upper end of the documented range. I leave out a format 0 file with several real tracks: the header comment does not say how that combination is treated, and a test should not settle it by accident.

Truncation needs its own parameterised suite, because a cut in a one-track file can reach only the header or that one track. With two tracks, the cuts at 34, 36, 40, 42, 45 and 53 all leave the first track whole. They fall right after the first track, inside the second tag, inside its length, right after its header, within its events and one byte short of the end. Each of them breaks the promise that every announced track is wholly inside the file, so each must be refused. `midi(3, 1, 2)` completes this from the other side: nothing is cut, but one announced track is absent.

For unknown chunks, I keep the existing insertion at 14 and add one at 34 in a two-track file, which is where the test's name says the chunk should be. The opposite mistake deserves a check as well: a reader that counted every chunk as a track would accept a file that announces two tracks and holds one track plus a foreign chunk. Appending the same `alien` bytes to `midi(2, 1)` builds that file, and it must be refused.

All the expectations rest on the documented contract of `isPlayableMidi`, so I expect them to hold with the checker as it stands, though running the suite still has to confirm that. The comments above and inside the builder also have to change, since they describe a file with one track and 34 bytes in all, which is then true only of the defaults.

@@ -72,10 +72,12 @@
     return b;
 }
 
-// A format-0 file with one short track; `tracks` is what the header announces.
-Bytes midi(uint16_t tracks = 1, uint16_t format = 0) {
+// By default a format-0 file with one short track; `tracks` is what the header announces,
+// `present` how many tracks really follow it.
+Bytes midi(uint16_t tracks = 1, uint16_t format = 0, uint16_t present = 1) {
     // MThd at 0, its length at 4, format at 8, track count at 10, division 480 at 12, MTrk at 14,
-    // track length at 18 and twelve event bytes from 22: 34 bytes in all.
+    // track length at 18 and twelve event bytes from 22: 34 bytes with one track. Each further
+    // track adds 20 bytes, so a second one has its MTrk at 34, its length at 38, its events at 42.
     const Bytes events = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     Bytes b;
     putTag(b, "MThd");
@@ -83,9 +85,11 @@
     put16be(b, format);
     put16be(b, tracks);
     put16be(b, 480);
-    putTag(b, "MTrk");
-    put32be(b, uint32_t(events.size()));
-    b.insert(b.end(), events.begin(), events.end());
+    for (int i = 0; i < present; ++i) {
+        putTag(b, "MTrk");
+        put32be(b, uint32_t(events.size()));
+        b.insert(b.end(), events.begin(), events.end());
+    }
     return b;
 }
 
@@ -164,6 +168,14 @@
     EXPECT_TRUE(isPlayableMidi(midi()));
     // Format 1 with its single track is accepted too.
     EXPECT_TRUE(isPlayableMidi(midi(1, 1)));
+    // And so is format 2, the last one there is.
+    EXPECT_TRUE(isPlayableMidi(midi(1, 2)));
+}
+
+TEST(MidiCheck, AcceptsSeveralTracks) {
+    EXPECT_TRUE(isPlayableMidi(midi(2, 1, 2)));
+    EXPECT_TRUE(isPlayableMidi(midi(3, 1, 3)));
+    EXPECT_TRUE(isPlayableMidi(midi(2, 2, 2)));
 }
 
 TEST(MidiCheck, RefusesEmptyForeignAndWavFiles) {
@@ -188,8 +200,24 @@
                              return "First" + case_names::number(int64_t(i.param)) + "Bytes";
                          });
 
+class MidiSecondTrackCut : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MidiSecondTrackCut, ATruncatedFileIsRefused) {
+    Bytes b = midi(2, 1, 2);
+    b.resize(GetParam());
+    EXPECT_FALSE(isPlayableMidi(b));
+}
+
+// The first track stays whole in every case. Cuts right after it, inside the second MTrk tag,
+// inside its length, right after its header, within its events, and one byte short.
+INSTANTIATE_TEST_SUITE_P(Lengths, MidiSecondTrackCut, ::testing::Values(34, 36, 40, 42, 45, 53),
+                         [](const auto& i) {
+                             return "First" + case_names::number(int64_t(i.param)) + "Bytes";
+                         });
+
 TEST(MidiCheck, RefusesMissingTracksAndBadHeaders) {
     EXPECT_FALSE(isPlayableMidi(midi(2)));    // announces two, has one
+    EXPECT_FALSE(isPlayableMidi(midi(3, 1, 2))); // announces three, has two
     EXPECT_FALSE(isPlayableMidi(midi(0)));    // no track
     EXPECT_FALSE(isPlayableMidi(midi(1, 3))); // no such format
     Bytes zeroDivision = midi();
@@ -209,6 +237,14 @@
     // bytes.
     b.insert(b.begin() + 14, alien.begin(), alien.end());
     EXPECT_TRUE(isPlayableMidi(b));
+    // Offset 34 is where the first of two tracks ends.
+    Bytes two = midi(2, 1, 2);
+    two.insert(two.begin() + 34, alien.begin(), alien.end());
+    EXPECT_TRUE(isPlayableMidi(two));
+    // The unknown chunk does not stand in for the announced second track.
+    Bytes one = midi(2, 1);
+    one.insert(one.end(), alien.begin(), alien.end());
+    EXPECT_FALSE(isPlayableMidi(one));
 }
 
 class AudioFileRead : public ::testing::Test {
